Calling Install again on a tray helper that is already installed can lose the form. If the notification area went away since the last look, the repeated call takes note silently, and a form hidden in the tray stays hidden. If the call brings in another form, the hidden one is left behind and the new one is treated as hidden. A hidden form should come back minimised in both cases, and listeners should hear of the change in availability. A form that the program has already shown by other means should not be minimised when the notification area disappears.

The class keeps two pieces of state that must agree with the desktop: trayAvailable_, the last answer of the probe, and inTray_, which says that the form is hidden in the tray and has not been brought back. Install treats neither with care when it runs a second time. It overwrites form_ and assigns trayAvailable_ directly from trayProbe_(), although the opening comment promises that repeated calls are supported and reuse the listener, icon and timer.

The direct assignment is right for the first call, because there is no earlier answer to compare with. On a later call it swallows a transition. CheckTray acts only when the probe's answer differs from trayAvailable_, so once Install has stored the new value, the next poll finds nothing to do. The branch that rescues a hidden form does not run, and TrayAvailabilityChanged is not emitted.

Take a probe that returns true, then Install(&form, {}) and ToTray(). The form is hidden and inTray_ is true. Now the probe starts returning false, and Install(&form, {}) runs again before the timer fires. Today trayAvailable_ becomes false inside Install, the following CheckTray sees false against false, and the form stays hidden with no icon to click. With the change, the second Install calls CheckTray, which sees false against true, shows the form minimised and emits the signal with false.

The opposite direction has the same cause. When a notification area appears between two looks, CheckTray hides and shows the icon so that the new area gets it. The plain tray_->show() in Install probably has no effect on an icon that already counts as visible, so a repeated Install can record the area as available while the icon never reaches it. Going through CheckTray covers this direction too, which is why I prefer it to copying only the rescue branch into Install.

To tell the two kinds of call apart, I take firstInstall from tray_ == nullptr at the top of Install, before the icon is created. The first call keeps recording the state without a signal, so a caller that connects early gets no spurious notification. After Uninstall, which removes the icon, the next Install counts as a first one again. A repeated call can now emit TrayAvailabilityChanged, and that is a visible difference, but it happens only when the answer has really changed. TForm1 installs the helper for itself with its window title, so its ordinary first installation behaves as before.

The second problem is the change of form. inTray_ describes the form that was hidden, yet form_ = form replaces the pointer and leaves the flag alone. Suppose Install(&a, {}) and ToTray() are followed by Install(&b, {}), and then the probe turns false and CheckTray runs. Today b is minimised although it was never hidden, while a remains hidden and the helper no longer knows it. With the change, a comes back minimised during the second Install and inTray_ is cleared, so the later CheckTray leaves b alone.

I bring the replaced form back minimised instead of calling FromTray on it, because FromTray would raise and activate a window just as the caller turns to another one. Minimised is also what CheckTray already does when a form loses its way back, so the two situations get the same answer. Installing the same form again must not disturb it, hence the comparison of form_ with form: if the form is hidden and the notification area is still there, it stays hidden and the flag stays set. Since form_ is a QPointer, a previous form that has been destroyed reads as null. There is then nothing to show, but the stale flag is still cleared before a new form takes over.

The third weakness is in the rescue branch of CheckTray itself. It trusts inTray_ alone, but the program can call show() on the form without going through FromTray, and the flag then remains true. When the notification area later disappears, showMinimized() takes a window off the screen that the user may be working in. Asking the form with isHidden() settles this. A form on the screen is left as it is, and the flag is dropped either way.

Both CheckTray and the change of form need the same null check, the same isHidden() test and the same showMinimized(), so I put them into one small function in an anonymous namespace. It takes the QWidget and needs no private members, so the class declaration can stay as it is. The opening comment also has to change, because it says that repeated calls just update the form, icon and tip, and that CheckTray runs only on the timer and from ToTray.

Tests should use a switchable probe and pin down each sequence above: a repeated Install after the area is lost, with the form minimised and exactly one signal carrying false; a change from a hidden form to another; and a form shown directly before the area disappears, which must not end up minimised. A first Install should still emit nothing, and a repeated Install with an unchanged probe should leave a hidden form hidden and emit nothing either.

@@ -1,11 +1,12 @@
 /*
  * Keeps a form reachable from the system tray. Install creates a restore listener, a tray icon
- * with a Restore/Exit menu and a polling timer, each only once; repeated calls reuse them and just
- * update the form, icon and tip. ToTray hides the form only while a notification area exists and
- * otherwise minimises it, while FromTray, reached from the icon, the menu or a listener request,
- * brings it back. CheckTray tracks availability through the probe, both on the timer and from
- * ToTray. Uninstall, also run by the destructor, removes the icon, menu and listener and forgets
- * the form.
+ * with a Restore/Exit menu and a polling timer, each only once; repeated calls reuse them, update
+ * the form, icon and tip and look at the notification area again. A form that another one replaces
+ * while it hides in the tray comes back minimised. ToTray hides the form only while a notification
+ * area exists and otherwise minimises it, while FromTray, reached from the icon, the menu or a
+ * listener request, brings it back. CheckTray tracks availability through the probe, on the timer,
+ * from ToTray and from a repeated Install. Uninstall, also run by the destructor, removes the icon,
+ * menu and listener and forgets the form.
  */
 #include "app/gui/TTrayHelper.h"
 
@@ -18,6 +19,18 @@
 
 #include <utility>
 
+namespace {
+
+// Puts a form that loses its way back from the tray within reach again, minimised. A form that
+// the program has shown by other means since it went to the tray is left as it is.
+void minimiseIfHidden(QWidget* form) {
+    if (form != nullptr && form->isHidden()) {
+        form->showMinimized();
+    }
+}
+
+}  // namespace
+
 TTrayHelper::TTrayHelper(QObject* owner, QString restoreServer, TrayProbe trayProbe)
     : QObject(owner),
       restoreServer_(std::move(restoreServer)),
@@ -28,6 +41,15 @@
 }
 
 void TTrayHelper::Install(QWidget* form, const QString& tip, const QIcon& icon) {
+    const bool firstInstall = tray_ == nullptr;
+    if (form_ != form) {
+        // The icon serves the new form from here on, so a previous form still hidden in the tray
+        // could not be brought back. The flag described that form, not the new one.
+        if (inTray_) {
+            minimiseIfHidden(form_);
+        }
+        inTray_ = false;
+    }
     form_ = form;
     tip_ = tip;
     icon_ = icon;
@@ -60,9 +82,15 @@
     tray_->setIcon(effectiveIcon());
     tray_->setToolTip(effectiveTip());
     tray_->show();
-    // The state is recorded here without emitting, so the signal only fires from CheckTray on a
-    // real change.
-    trayAvailable_ = trayProbe_();
+    if (firstInstall) {
+        // The state is recorded here without emitting, so the signal only fires from CheckTray on
+        // a real change.
+        trayAvailable_ = trayProbe_();
+    } else {
+        // A change since the last look must not be recorded silently: a hidden form would stay
+        // hidden, or a new notification area would stay without the icon.
+        CheckTray();
+    }
     if (trayWatch_ == nullptr) {
         // No signal tells that a notification area came or went.
         trayWatch_ = new QTimer(this);
@@ -164,10 +192,10 @@
             tray_->hide();
             tray_->show();
         }
-    } else if (inTray_ && form_ != nullptr) {
+    } else if (inTray_) {
         // The form's only way back went away with the notification area.
         inTray_ = false;
-        form_->showMinimized();
+        minimiseIfHidden(form_);
     }
     emit TrayAvailabilityChanged(available);
 }
